The test for a mistyped port tries one text, 58x3, in edtPort, and checks only that OK raises and that no firewall command runs. It does not show that the stored parameters and the service stay untouched. Please cover the numbers typed as text more fully: both ports at and just beyond their limits, the timeout, an automatic run with an unusable port, and a window whose port is corrected after the refusal. Accepted values should be followed into the firewall, the stored parameters and a newly opened window, because a wrong port here cuts off the devices that send data.

The weakness is in PortThatIsNoNumberRaisesBeforeAnyFirewallCommand. It puts 58x3 into edtPort, expects form.Ok() to raise System::Exception and expects Fw.Calls to be empty. Both checks are right, but they describe only the first half of a refusal. If OK raised and had still written a parameter or restarted the service, this test would not notice.

The comment at the top of the tests gives the order of the steps: the parameters are stored and the service is restarted after the firewall is changed. A refusal that comes before the first firewall command must therefore also leave the rows and the service alone. I can add that to the existing test directly: Rows(1400) is 0, the total count of UserParams stays at the six rows that the fixture stores, and Services.Calls is empty.

The service is marked as installed in that test, so an empty Services.Calls is a strict expectation and no install can appear in the list. I make no claim about the ini file after a refusal. The same top comment says that the ini is written before the firewall step, and whether the typed numbers are checked before or after that writing is something I would still have to check.

The second gap is the range. The window has a public CheckTypedValues(), which is documented to raise unless both ports are whole numbers from 1 to 65535 and the timeout is a whole number. The text 58x3 exercises only the "is it a number" part of that rule. An off-by-one error at 0 or 65536 would pass, and so would a check that forgets edtTR102Port.

I test the range with a table that calls CheckTypedValues() directly. Sending every bad text through Ok() is the alternative, but then each case depends on the order of the other steps, and a failure says less about its cause. The direct call checks the rule itself. That Ok() relies on the same function is probable, and I leave it as an assumption instead of writing it into an expectation.

Each row of the table names the field, the typed text and whether it is accepted. Only one field is wrong at a time, and its loaded text is put back after the check. Without that step, a bad edtPort left over from an earlier row would make every later row raise, and the rows for edtTR102Port would prove nothing. The values that the window loads are checked once before the loop for the same reason.

Two inputs show the difference. With 65536 in edtPort, the present test has nothing to say, because it tries 58x3 only; the table expects System::Exception. With 65535 in the same field, the table expects no exception, so the two rows together fix the upper limit exactly. The texts 0 and 1 do the same at the lower end, and edtTR102Port gets the same four boundary values.

For the timeout I use 20s and 1.5 as refused texts and 2000 as an accepted one. The documented rule asks only for a whole number there and names no range. I therefore do not test a negative or a very large timeout, since any expectation about them would be a guess.

Accepting a number in the check is not enough; it also has to arrive. One test types 1 and 65535 and confirms. The old rules for 5853 and 5854 must be deleted, the new ones set, two parameters stored, and the service stopped and started once. A window built afterwards must show 1 and 65535, which proves the way through the database without naming the stored index of the second port.

The firewall expectation in that test is deliberately unordered. When both ports change, the program may delete both rules first or handle one port after the other, and I have no firm ground for preferring either. UnorderedElementsAre still fixes the exact set of four commands, so a missing delete or an extra rule fails. It needs its own using declaration beside the existing matchers.

The timeout gets a similar test of its own, because it is the one typed number that is not a port. Changing it to 2000 must set the two existing rules again without any delete, store exactly one parameter and restart the service. If someone later treated every changed number as a changed port, the additional delete would show up here. The timeout is read back from a new window as well.

The automatic run has no window in which a message could be answered, so besides a printed and a logged line its signal to the caller is the exit code. RunAuto() is documented to give 1 after a failure. I type 58x3 into a form built with "-auto" and expect 1, no firewall command, no service call and the six original rows. This matters because an automatic run restarts a running service even when no setting changed, so an empty Services.Calls shows that the run really ended early.

The last case is the correction. The user sees a message, fixes the text and presses OK again in the same window. I go through btnOkClick() with a scripted prompt: the first click must produce one message and leave the dialog unaccepted, and the second, with 6000, must accept it without another message. The delete must still name 5853, because a refused attempt must not change which port the window regards as the stored one. I do not compare the wording of the message, since its text is not settled by anything I rely on here.

No production code has to change, and the existing checks stay as they are. The top comment gets one further sentence, because it describes how the tests work and the direct calls to CheckTypedValues() are a new way in. The new tests use the fixture's own fakes, the scripted prompt and the form's public members, so they run under the same conditions as their neighbours.

@@ -6,7 +6,8 @@
  * RunAuto() into an exit code. The expectations also pin the order of the steps: a missing service
  * is installed and the ini written before the firewall is changed, and the parameters are stored
  * and the service restarted after it. Near the end the real program and its start function are run
- * as well.
+ * as well. The ports and the timeout are typed as text: CheckTypedValues() is called directly for
+ * the limits of what may be typed, and accepted numbers are followed through OK into a new window.
  */
 #include "domain/replication/ReplicationParams.h"
 #include "foundation/Config/ConfigMgr.h"
@@ -48,6 +49,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using ServiceCtl::EServiceState;
 
 using PortwardenTest::CFakeFirewall;
@@ -107,6 +109,18 @@
     EXPECT_THAT(Services.Calls, ElementsAre("stop", "start"));
 }
 
+// Nobody answers a message in an automatic run, so the exit code has to tell of the unusable port.
+// The running service is not restarted either, although an automatic run otherwise always does it.
+TEST_F(PortwardenWindow, AutoRunWithAPortThatIsNoNumberEndsWithAnErrorCode) {
+    Services.Installed = true;
+    Portwarden::TfrmMain form(nullptr, Env({"-auto"}));
+    form.edtPort->setText("58x3");
+    EXPECT_EQ(form.RunAuto(), 1);
+    EXPECT_TRUE(Fw.Calls.empty());
+    EXPECT_TRUE(Services.Calls.empty());
+    EXPECT_EQ(::Test::Count("from UserParams"), 6);
+}
+
 // Unlike the automatic run, a confirmed window leaves the service alone when no stored parameter
 // changed. The database path lives in the ini only, so the six rows of the fixture stay as they
 // are.
@@ -149,6 +163,41 @@
     EXPECT_EQ(Rows(1400), 1);  // only what differs from the stored set
     // A changed port is a stored parameter, so here the running service is restarted.
     EXPECT_THAT(Services.Calls, ElementsAre("stop", "start"));
+}
+
+TEST_F(PortwardenWindow, PortsAtTheirLimitsAreOpenedAndStored) {
+    Services.Installed = true;
+    {
+        Portwarden::TfrmMain form(nullptr, Env());
+        form.edtPort->setText("1");
+        form.edtTR102Port->setText("65535");
+        form.Ok();
+    }
+    // Which commands run is fixed here, not how those of the two ports are interleaved.
+    EXPECT_THAT(Fw.Calls, UnorderedElementsAre("delete 5853", "delete 5854", "set 1 Torvel GPS/GPRS",
+                                               "set 65535 Torvel TR102"));
+    EXPECT_EQ(Rows(1400), 2);
+    EXPECT_THAT(Services.Calls, ElementsAre("stop", "start"));
+    // A new window loads its values from the database, so it shows what was stored.
+    Portwarden::TfrmMain form(nullptr, Env());
+    EXPECT_EQ(form.edtPort->text(), "1");
+    EXPECT_EQ(form.edtTR102Port->text(), "65535");
+}
+
+// The timeout is a stored number but no port: it is saved and needs the restart, yet no rule is
+// deleted for it.
+TEST_F(PortwardenWindow, ChangedTimeoutIsStoredWithoutDeletingARule) {
+    Services.Installed = true;
+    {
+        Portwarden::TfrmMain form(nullptr, Env());
+        form.edtTimeout->setText("2000");
+        form.Ok();
+    }
+    EXPECT_THAT(Fw.Calls, ElementsAre("set 5853 Torvel GPS/GPRS", "set 5854 Torvel TR102"));
+    EXPECT_EQ(Rows(1400), 1);
+    EXPECT_THAT(Services.Calls, ElementsAre("stop", "start"));
+    Portwarden::TfrmMain form(nullptr, Env());
+    EXPECT_EQ(form.edtTimeout->text(), "2000");
 }
 
 TEST_F(PortwardenWindow, FailingFirewallCommandStopsWithItsMessageAndKeepsEarlierSteps) {
@@ -197,6 +246,23 @@
     EXPECT_THAT(log.str(), HasSubstr("[Portwarden][E]: Ошибка при изменении правил брандмауэра: \"nft add table"));
 }
 
+TEST_F(PortwardenWindow, ACorrectedPortIsTakenByTheSameWindow) {
+    Services.Installed = true;
+    ::Test::CScriptedPrompt prompt;
+    Portwarden::TfrmMain form(nullptr, Env());
+    form.edtPort->setText("58x3");
+    form.btnOkClick();
+    ASSERT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    form.edtPort->setText("6000");
+    form.btnOkClick();
+    EXPECT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The refused attempt did not change which port counts as the stored one.
+    EXPECT_THAT(Fw.Calls, ElementsAre("delete 5853", "set 6000 Torvel GPS/GPRS", "set 5854 Torvel TR102"));
+    EXPECT_THAT(Services.Calls, ElementsAre("stop", "start"));
+}
+
 TEST_F(PortwardenWindow, WithoutRootNothingIsChanged) {
     Root = false;
     ::Test::CScriptedPrompt prompt;
@@ -221,6 +287,48 @@
     // the firewall with the old rule deleted and no new one set.
     EXPECT_THROW(form.Ok(), System::Exception);
     EXPECT_TRUE(Fw.Calls.empty());
+    // The steps after the firewall are not reached either: no parameter stored, no restart.
+    EXPECT_EQ(Rows(1400), 0);
+    EXPECT_EQ(::Test::Count("from UserParams"), 6);
+    EXPECT_TRUE(Services.Calls.empty());
+}
+
+TEST_F(PortwardenWindow, TypedPortsAndTimeoutAreCheckedAtTheirLimits) {
+    Portwarden::TfrmMain form(nullptr, Env());
+    // The loaded values pass, so each refusal below comes from the one field that was changed.
+    EXPECT_NO_THROW(form.CheckTypedValues());
+    struct CCase {
+        QLineEdit* Edit;
+        const char* Field;
+        const char* Typed;
+        bool Accepted;
+    };
+    const CCase cases[] = {
+        {form.edtPort, "edtPort", "", false},
+        {form.edtPort, "edtPort", "0", false},
+        {form.edtPort, "edtPort", "1", true},
+        {form.edtPort, "edtPort", "65535", true},
+        {form.edtPort, "edtPort", "65536", false},
+        {form.edtTR102Port, "edtTR102Port", "58x4", false},
+        {form.edtTR102Port, "edtTR102Port", "0", false},
+        {form.edtTR102Port, "edtTR102Port", "1", true},
+        {form.edtTR102Port, "edtTR102Port", "65535", true},
+        {form.edtTR102Port, "edtTR102Port", "65536", false},
+        {form.edtTimeout, "edtTimeout", "20s", false},
+        {form.edtTimeout, "edtTimeout", "1.5", false},
+        {form.edtTimeout, "edtTimeout", "2000", true},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Field) + " \"" + c.Typed + "\"");
+        const QString loaded = c.Edit->text();
+        c.Edit->setText(c.Typed);
+        if (c.Accepted) {
+            EXPECT_NO_THROW(form.CheckTypedValues());
+        } else {
+            EXPECT_THROW(form.CheckTypedValues(), System::Exception);
+        }
+        c.Edit->setText(loaded);
+    }
 }
 
 TEST_F(PortwardenWindow, UnreadableServiceStateRaisesTheStopMessage) {
